The Open and Save dialogs do not recognise many extensions that belong to file types they already offer. A file such as readme.md, data.json or index.php5 gets no matching type, so the dialog cannot preselect the right filter, and that filter hides the file. Please cover md, cfg and conf as text; inl, ipp and tpp as C/C++; json, mjs and jsx as HTML/JScript; jspf, jspx and tag as Java/JSP; t, pod and psgi as Perl; php5, php7 and phps as PHP; pks, pkb and ddl as SQL; svg, wsdl and xaml as XML. The type descriptions should name them too. Files recognised today must keep their type.

FileFilterTable is the data behind the type box of the Open and Save dialogs. Each pair is a description that the user reads, followed by the pattern list that the dialog applies. FilterIndexForPath is declared to return the 1-based index of the first pair whose patterns list the extension of a path, or 0 when none does. The dialog code assigns that result to nFilterIndex. An extension that is absent from the table therefore has two effects: no filter is chosen for the file, and the filter where a user would look for it does not show it.

The gaps lie inside families that the table already supports. The PHP pair has php3 and php4 but stops before php5. The SQL pair has pkg and prc but neither pks nor pkb, the usual extensions for a package specification and a package body. The C/C++ pair covers sources and headers but not the inl, ipp and tpp files that hold inline and template code. The HTML/JScript pair has js but not json, mjs or jsx. These files are plain text that someone would open in the same editor.

Take C:\docs\readme.md. With the present lines no pair lists .md, so the index is 0. In the Windows file dialogs an nFilterIndex of 0 without a custom filter selects the first pair, which is the Text pair here, and its patterns do not include *.md. The dialog would then probably hide the very file being worked on, unless the dialog code replaces the 0 first, which still has to be checked. With *.md in the Text list the index becomes 1, and that filter shows the file.

C:\web\data.json behaves the same way. Today it gives 0, even though *.js is in the HTML/JScript list, because an extension has to match as a whole. The existing tests confirm this rule, since they expect 0 for both a.ph and a.phpx while page.php gives 8. With *.json in the list, the path gives 4, the position of the HTML/JScript pair. In the same way, index.php5 goes from 0 to 8.

I prefer explicit patterns to a broader one such as *.php?, although it would be shorter. The dialog would accept it, but it would also cover phpx, which the tests expect to stay unrecognised. The lookup may also not treat a question mark as a wildcard, so the dialog and the index could disagree. Literal patterns mean the same thing to both, and they follow the form that the rest of the table uses.

I also decide against new pairs, for example a separate Markdown or JSON type. The position of a pair is its filter index, so a pair inserted in the middle would shift the ones after it, and the tests fix several of those numbers. Even a pair at the end would be awkward, because All Files belongs last and the header describes the table as having 13 pairs. Extending existing pairs leaves the count and the order alone.

Within each list the new patterns go at the end. The patterns already there keep their order, and the first pattern of each list stays first, in case the save path takes a default extension from it. None of the new extensions occurs in another pair, so the rule that the first pair wins does not come into play for them. The shared *.inc keeps its place in the lists that have it, and util.inc still gives 2 because ASP comes before the others.

Each list appears twice, once in the description and once as the patterns, so both strings need the same additions. If one were forgotten, the dialog would either advertise a type it does not show or show one it does not mention. I add that rule to the comment above the table, together with the reason for keeping the pair order. The longer strings are wrapped over two literals, which the compiler joins. The explicit L"\0" must follow only the second half, because a NUL after the first half would split one entry into two and misalign every pair after it. The Text list has no trailing semicolon today, and I keep it that way, while the other lists I extend keep theirs.

A test should pin one new extension per extended pair: readme.md gives 1, view.inl 3, data.json 4, part.jspf 5, basic.t 7, index.php5 8, body.pkb 10 and icon.svg 12. An uppercase variant such as ICON.SVG should also give 12. The existing expectations for php, inc, fo and phpx guard against a shifted pair or a pattern that matches too much. A further useful check would walk the table and confirm that it still has 13 pairs, since a misplaced NUL would show up there first.

@@ -11,31 +11,50 @@
 
 // Pairs of description and pattern list; the literal's own terminator adds
 // the second NUL that ends the table.
+// A description repeats its pattern list for the user, so a new pattern goes
+// into both, at the end of the list. The pairs keep their order: a pair's
+// position is its filter index, and the first pair with an extension wins.
 const wchar_t FileFilterTable[] =
-    L"Text Files (*.txt;*.log;*.diz;*.nfo;*.ini;*.csv;*.text)" L"\0"
-    L"*.txt;*.log;*.diz;*.nfo;*.ini;*.csv;*.text" L"\0"
+    L"Text Files (*.txt;*.log;*.diz;*.nfo;*.ini;*.csv;*.text;"
+        L"*.md;*.cfg;*.conf)" L"\0"
+    L"*.txt;*.log;*.diz;*.nfo;*.ini;*.csv;*.text;"
+        L"*.md;*.cfg;*.conf" L"\0"
     L"ASP Files (*.asp;*.aspx;*.asmx;*.asax;*.asa;*.inc;)" L"\0"
     L"*.asp;*.aspx;*.asmx;*.asax;*.asa;*.inc;" L"\0"
-    L"C/C++ Files (*.c;*.cc;*.cpp;*.cxx;*.h;*.hh;*.hpp;*.hxx;)" L"\0"
-    L"*.c;*.cc;*.cpp;*.cxx;*.h;*.hh;*.hpp;*.hxx;" L"\0"
-    L"HTML/JScript Files (*.htm;*.html;*.shtml;*.xhtml;*.css;*.js;*.hhc;*.inc;)" L"\0"
-    L"*.htm;*.html;*.shtml;*.xhtml;*.css;*.js;*.hhc;*.inc;" L"\0"
-    L"Java/JSP Files (*.java;*.jsp;*.inc;)" L"\0"
-    L"*.jsp;*.java;*.inc;" L"\0"
+    L"C/C++ Files (*.c;*.cc;*.cpp;*.cxx;*.h;*.hh;*.hpp;*.hxx;"
+        L"*.inl;*.ipp;*.tpp;)" L"\0"
+    L"*.c;*.cc;*.cpp;*.cxx;*.h;*.hh;*.hpp;*.hxx;"
+        L"*.inl;*.ipp;*.tpp;" L"\0"
+    L"HTML/JScript Files (*.htm;*.html;*.shtml;*.xhtml;*.css;*.js;*.hhc;*.inc;"
+        L"*.json;*.mjs;*.jsx;)" L"\0"
+    L"*.htm;*.html;*.shtml;*.xhtml;*.css;*.js;*.hhc;*.inc;"
+        L"*.json;*.mjs;*.jsx;" L"\0"
+    L"Java/JSP Files (*.java;*.jsp;*.inc;"
+        L"*.jspf;*.jspx;*.tag;)" L"\0"
+    L"*.jsp;*.java;*.inc;"
+        L"*.jspf;*.jspx;*.tag;" L"\0"
     L"MS-DOS Batch Files (*.bat;*.cmd;)" L"\0"
     L"*.bat;*.cmd;" L"\0"
-    L"Perl Files (*.pl;*.pm;*.cgi;*.inc;)" L"\0"
-    L"*.pl;*.pm;*.cgi;*.inc;" L"\0"
-    L"PHP Files (*.php;*.php3;*.php4;*.phtml;*.inc;)" L"\0"
-    L"*.php;*.php3;*.php4;*.phtml;*.inc;" L"\0"
+    L"Perl Files (*.pl;*.pm;*.cgi;*.inc;"
+        L"*.t;*.pod;*.psgi;)" L"\0"
+    L"*.pl;*.pm;*.cgi;*.inc;"
+        L"*.t;*.pod;*.psgi;" L"\0"
+    L"PHP Files (*.php;*.php3;*.php4;*.phtml;*.inc;"
+        L"*.php5;*.php7;*.phps;)" L"\0"
+    L"*.php;*.php3;*.php4;*.phtml;*.inc;"
+        L"*.php5;*.php7;*.phps;" L"\0"
     L"RSS/RDF Files (*.rdf;*.rss;)" L"\0"
     L"*.rdf;*.rss;" L"\0"
-    L"SQL Files (*.sql;*.pkg;*.prc;)" L"\0"
-    L"*.sql;*.pkg;*.prc;" L"\0"
+    L"SQL Files (*.sql;*.pkg;*.prc;"
+        L"*.pks;*.pkb;*.ddl;)" L"\0"
+    L"*.sql;*.pkg;*.prc;"
+        L"*.pks;*.pkb;*.ddl;" L"\0"
     L"VB/VBScript Files (*.vbs;*.vb;*.bas;)" L"\0"
     L"*.vbs;*.vb;*.bas;" L"\0"
-    L"XML/XSL/XHTML Files (*.xml;*.xsd;*.xsl;*.xslt;*.xhtml;*.vxml;*.dtd;*.fo;)" L"\0"
-    L"*.xml;*.xsd;*.xsl;*.xslt;*.xhtml;*.vxml;*.dtd;*.fo;" L"\0"
+    L"XML/XSL/XHTML Files (*.xml;*.xsd;*.xsl;*.xslt;*.xhtml;*.vxml;*.dtd;*.fo;"
+        L"*.svg;*.wsdl;*.xaml;)" L"\0"
+    L"*.xml;*.xsd;*.xsl;*.xslt;*.xhtml;*.vxml;*.dtd;*.fo;"
+        L"*.svg;*.wsdl;*.xaml;" L"\0"
     L"All Files (*.*)" L"\0"
     L"*.*" L"\0";
 
